The capture window's tests check the screen much more closely than what a capture stores. One wrong point, or a gap in the readings kept after "Detener", would go unnoticed. The buttons that go to the last, next and previous reading are never pressed, and no test captures files of more than one reader. Have the tests compare the stored readings with those the simulated reader or the file held. They should also cover moving between readings and between readers, and check that "Capturar" is unavailable while a capture runs. Every existing check stays.

The capture tests drive the window well, but they mostly read its labels. CapturaConResumenes captures 60 readings, then asks for 60 rows in the grid, some label texts and a session marked as successful. None of that looks at a stored reading. If the capture stored the wrong point for one record, the row count would still be 60 and the session would still be successful, so the test would pass.

The data needed for a stronger check is already at hand. ventana_registrosOrva gives reading i the point 100 + i at half-hour steps, so the points of a capture of 60 must be 100 to 159 in time order. The base fixture offers puntos, which returns a session's points ordered by time, and comprobarChecks, which recomputes the check value of every stored reading. This file calls neither of them today.

I therefore put a small function, ventana_puntos, beside the record builder, so that the expected list comes from the same rule as the records. The fixture then gets comprobarSesion, which compares the grid's row count with that list, compares the stored points with it, and verifies the check values. The comparison of points matters most. comprobarChecks walks whatever rows exist and would accept an empty session, so it must not stand alone.

Take a concrete failure: the capture stores 100, 101, 101 instead of 100, 101, 102 for its first three readings, with a check value that matches each row. Under the present lines the grid still has 60 rows and everything passes. Under the new lines puntos returns a list whose third element is 101 where ventana_puntos(60) has 102, and the equality fails with both lists printed.

Navigation is the second gap. CapturaConResumenes presses BFirst and BLect_sig and reads Label_registro, but BLast, BReg_sig, BReg_ant and BLect_ant are never pressed. It also reads only the label, so a label that moved while the grid stayed where it was would pass. ventana_enLectura checks both: the label says "lectura n de total" and the grid's current row is n - 1. ventana_pulsa presses a button by its name and then makes that check, with the button's name in the trace so that a failure says which press went wrong.

A separate navigation test with five readings is easier to read than more presses inside the long summary test. It starts on reading 5, where BReg_sig has to stay on 5. Two presses of BReg_ant give 4 and then 3. From 3 both reader buttons must keep the row, because there is only one reader. That is a better place to try them than reading 1, where a button that wrongly jumped to the first row would look right. BFirst then gives 1, BReg_ant stays on 1, BReg_sig gives 2 and BLast gives 5.

I have to infer the behaviour at the two ends. The window's step function probably either bounds the row or ignores a row outside the list, and the test accepts either, since both leave the current reading in place. What it rules out is wrapping round or losing the current row.

For the reader buttons to show that they move, a session needs two readers. A capture over the cable reads one, but files handed to the window are captured together as one session of type "G". Two files, for readers 8 and 9, are enough. I give reader 9 a start ten days later and points from 200, so its five readings follow the seven of reader 8 whether the grid orders by time, by reader or by arrival. The expected points are then 100 to 106 followed by 200 to 204.

In that test I do not demand an exact row after BLect_sig. Whether the button lands on the first reading of the other reader or on another of its readings is not something I can confirm from the tests, and it would have to be checked in the window's code. Rows 0 to 6 belong to reader 8 and rows 7 to 11 to reader 9, so I ask for row 7 or later after BLect_sig, and for a row below 7 after BLect_ant. Each time ventana_enLectura also confirms that the label agrees with the grid, and after BLect_ant a separate check that the row is 0 or more excludes an invalid index of -1.

FicherosAlMostrarse writes its file inline, with the image size spelled as 50 + 56. A second test with other counts would repeat all of that, so the writing goes into escribirFichero, where the size is 50 plus the length of the records. For seven records of 8 bytes that is the same 106. The wait goes into mostrarConFicheros and keeps its limit of 50 rounds, but now watches for any ".kor" file left in the folder. With one file this is the same condition as before. With two, waiting for the first alone could end too early. It then requires a ".tmp" file for every name it was given.

PararDetieneLaCaptura has a weakness of its own. It checks that the session is not successful and that readcount is below 3000, yet a stopped capture may legitimately keep readings, and nothing says which ones. The number kept depends on when the timer fires, so a fixed expectation is impossible. What can be fixed is that they form the beginning of the reader's memory: the stored points must equal ventana_puntos of however many there are. If 40 were stored they must be 100 to 139, and a hole at 120 would fail. If none were stored, the comparison of two empty lists holds, which is also right.

The same test is the only moment at which the window can be observed in the middle of a capture. The engine's view contract says that the panels are disabled except for the stop button, and the timer already waits for that button to be enabled. I take the state of BCapturar just before pressing BDetener and assert on it after the capture has returned. The later check that BCapturar is enabled again stays, so the test covers both sides.

Two smaller checks complete the summary test. The progress bar has to be hidden once the capture ends, which the same contract states. The session should also report 60 readings and not be marked as erased, because the scripted answer to the question about emptying the reader is No. I leave readcount alone for the file captures, since their points are already compared one by one.

All of this stays in the test file and calls only what its fixture and the window's header already declare. Every old check survives, either as it was or inside a helper that asks for the same text or count. The main thing to watch is that no new expectation is stricter than the program's known behaviour, which is why the reader jumps and the stopped session are described by ranges and prefixes and not by single numbers.

@@ -24,14 +24,23 @@
 // The value is both the first reading's time and the start from which the trees' two days follow.
 const quint32 ventana_kBase = 1500000000u;   // 14/07/2017 02:40 GMT
 
-// Builds n readings half an hour apart, with second values running up from 100. Sixty of them end
-// 59 x 1800 = 106200 s after the first, at 08:10 GMT on the next day, so that a capture of 60
-// covers two calendar days.
-QByteArray ventana_registrosOrva(int n)
+// Builds n readings half an hour apart from `inicio` on, with points running up from `punto`. From
+// the default start sixty of them end 59 x 1800 = 106200 s after the first, at 08:10 GMT on the
+// next day, so that a capture of 60 covers two calendar days.
+QByteArray ventana_registrosOrva(int n, quint32 inicio = ventana_kBase, quint32 punto = 100)
 {
     QByteArray r;
     for (int i = 0; i < n; ++i)
-        r += prueba::RegistroOrva(ventana_kBase + quint32(i) * 1800, quint32(100 + i));
+        r += prueba::RegistroOrva(inicio + quint32(i) * 1800, punto + quint32(i));
+    return r;
+}
+
+// The points of those n readings in time order, as the session that captures them has to hold them.
+QList<qint64> ventana_puntos(int n, qint64 punto = 100)
+{
+    QList<qint64> r;
+    for (int i = 0; i < n; ++i)
+        r << punto + i;
     return r;
 }
 
@@ -69,6 +78,34 @@
     // With no item laid out, the loop above would pass without having checked anything.
     EXPECT_GT(vistos, 0) << arbol->objectName().toStdString();
 }
+
+// Reading n of `total` is the current one, for the label and for the grid alike.
+void ventana_enLectura(TFormCaptura& f, int n, int total)
+{
+    EXPECT_EQ(ventana_control<QLabel>(f, "Label_registro")->text(), QStringLiteral("lectura %1 de %2").arg(n).arg(total));
+    EXPECT_EQ(ventana_control<QTableView>(f, "gridcaptura")->currentIndex().row(), n - 1);
+}
+
+// Presses a navigation button, which has to leave reading n of `total` as the current one. The
+// trace names the button, since many presses share these lines.
+void ventana_pulsa(TFormCaptura& f, const char* boton, int n, int total)
+{
+    SCOPED_TRACE(boton);
+    auto* b = ventana_control<QPushButton>(f, boton);
+    ASSERT_NE(b, nullptr);
+    b->click();
+    ventana_enLectura(f, n, total);
+}
+
+// How many top items of the tree have a caption that begins with this text.
+int ventana_itemsCon(QTreeWidget* arbol, const QString& comienzo)
+{
+    int n = 0;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        if (arbol->topLevelItem(i)->text(0).startsWith(comienzo))
+            ++n;
+    return n;
+}
 }  // namespace
 
 // Each test starts with a simulated reader reachable on port 7, its clock set to the present, and
@@ -87,6 +124,45 @@
         lector_.ponerRom(prueba::RomValida(0x04, 0xBEEF));
         lector_.ponerReloj(prueba::SegundosReloj(Ahora()));
     }
+    static QString rutaGSM(const QString& nombre) { return Configuracion().DirectorioGSM + QLatin1Char('/') + nombre; }
+    // Leaves a capture file among the pending ones: the 8 ROM bytes followed by a memory image that
+    // ends with its last reading, that is, a 50 byte header plus the records.
+    static void escribirFichero(const QString& nombre, const CabeceraSerie& c, const QByteArray& registros, quint64 serieRom)
+    {
+        QFile fichero(rutaGSM(nombre));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        const auto rom = prueba::RomValida(0x24, serieRom);
+        fichero.write(QByteArray(reinterpret_cast<const char*>(rom.data()), 8)
+                      + prueba::ImagenLectorSerie(c, registros, 8, 50 + int(registros.size())));
+    }
+    // Shows the window with these files to capture and waits until they have been captured.
+    static void mostrarConFicheros(TFormCaptura& f, const QStringList& nombres, int total)
+    {
+        f.ficherosacapturar = nombres;
+        f.lecturasacapturar = total;
+        f.show();
+        const auto quedan = [] {
+            return !QDir(Configuracion().DirectorioGSM).entryList({QStringLiteral("*.kor")}, QDir::Files).isEmpty();
+        };
+        // The capture runs from the event loop once the window is shown, so events are handled
+        // until no file has its ".kor" name. The limit of 50 rounds keeps a capture that never
+        // starts from hanging the test.
+        for (int i = 0; i < 50 && quedan(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A captured file is kept under the ".tmp" name, which takes it out of the pending ones.
+        for (const QString& nombre : nombres) {
+            const QString tmp = QString(nombre).replace(QStringLiteral(".kor"), QStringLiteral(".tmp"));
+            EXPECT_TRUE(QFile::exists(rutaGSM(tmp))) << nombre.toStdString();
+        }
+    }
+    // The window's session holds exactly these points in time order, each reading with its right
+    // check value, and the grid has a row for each.
+    void comprobarSesion(TFormCaptura& f, const QList<qint64>& esperados)
+    {
+        EXPECT_EQ(ventana_control<QTableView>(f, "gridcaptura")->model()->rowCount(), int(esperados.size()));
+        EXPECT_EQ(puntos(f.motor().capid()), esperados);
+        comprobarChecks(f.motor().capid());
+    }
     LectorSimulado lector_;
 };
 
@@ -112,13 +188,12 @@
     EXPECT_EQ(ventana_control<QLabel>(f, "Label_info")->text(), "Captura finalizada.\nConecte el lector y pulse \"Capturar\"");
     EXPECT_TRUE(capturar->isEnabled());
     EXPECT_FALSE(ventana_control<QPushButton>(f, "BDetener")->isEnabled());
-    EXPECT_EQ(ventana_control<QTableView>(f, "gridcaptura")->model()->rowCount(), 60);
-    EXPECT_EQ(ventana_control<QLabel>(f, "Label_registro")->text(), "lectura 60 de 60");
-    ventana_control<QPushButton>(f, "BFirst")->click();
-    EXPECT_EQ(ventana_control<QLabel>(f, "Label_registro")->text(), "lectura 1 de 60");
+    EXPECT_FALSE(ventana_control<QProgressBar>(f, "ProgressBar")->isVisible());
+    comprobarSesion(f, ventana_puntos(60));
+    ventana_enLectura(f, 60, 60);
+    ventana_pulsa(f, "BFirst", 1, 60);
     // With one reader "Lector" navigation keeps the current row.
-    ventana_control<QPushButton>(f, "BLect_sig")->click();
-    EXPECT_EQ(ventana_control<QLabel>(f, "Label_registro")->text(), "lectura 1 de 60");
+    ventana_pulsa(f, "BLect_sig", 1, 60);
 
     auto* lectores = ventana_control<QTreeWidget>(f, "arbol_lectores_cap");
     ASSERT_EQ(lectores->topLevelItemCount(), 1);
@@ -144,7 +219,35 @@
     }
     EXPECT_TRUE(mostrado("Toda la información ha sido capturada y almacenada.\r\n¿Desea vaciar la información del lector?"));
     EXPECT_TRUE(mostrado("Se han dado de alta automática los siguientes lectores:\r\r\nLector 12"));
-    EXPECT_TRUE(sesion(f.motor().capid()).success);
+    const Sesion s = sesion(f.motor().capid());
+    EXPECT_TRUE(s.success);
+    EXPECT_EQ(s.readcount, 60);
+    // The question about emptying the reader was answered with "No".
+    EXPECT_FALSE(s.erased);
+    f.close();
+}
+
+// The buttons under the readings move one by one or to an end, and never past it.
+TEST_F(VentanaCaptura, NavegacionEntreLecturas)
+{
+    CabeceraSerie c;
+    lector_.ponerMemoria(prueba::ImagenLectorSerie(c, ventana_registrosOrva(5), 8));
+    dialogos().respuestas = {RespuestaMensaje::No};
+    TFormCaptura f;
+    f.show();
+    ventana_control<QPushButton>(f, "BCapturar")->click();
+    comprobarSesion(f, ventana_puntos(5));
+    ventana_enLectura(f, 5, 5);
+    ventana_pulsa(f, "BReg_sig", 5, 5);
+    ventana_pulsa(f, "BReg_ant", 4, 5);
+    ventana_pulsa(f, "BReg_ant", 3, 5);
+    // In the middle of the only reader a jump to either end would show.
+    ventana_pulsa(f, "BLect_sig", 3, 5);
+    ventana_pulsa(f, "BLect_ant", 3, 5);
+    ventana_pulsa(f, "BFirst", 1, 5);
+    ventana_pulsa(f, "BReg_ant", 1, 5);
+    ventana_pulsa(f, "BReg_sig", 2, 5);
+    ventana_pulsa(f, "BLast", 5, 5);
     f.close();
 }
 
@@ -204,19 +307,22 @@
     f.show();
     auto* info = ventana_control<QLabel>(f, "Label_info");
     auto* parar = ventana_control<QPushButton>(f, "BDetener");
+    auto* capturar = ventana_control<QPushButton>(f, "BCapturar");
     QTimer vigia;
     bool pulsado = false;
+    bool capturarDisponible = true;   // "Capturar" as it is in the middle of the capture
     // The click on "Capturar" does not return until the capture ends, so "Detener" is pressed from
     // a timer that fires while the capture handles events. It waits for the stage that processes
     // readings and for the button to be enabled, and pulsado limits it to one press.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (!pulsado && info->text().startsWith("Procesando lecturas") && parar->isEnabled()) {
             pulsado = true;
+            capturarDisponible = capturar->isEnabled();
             parar->click();
         }
     });
     vigia.start(1);
-    ventana_control<QPushButton>(f, "BCapturar")->click();
+    capturar->click();
     vigia.stop();
     // If the capture had finished before the timer saw that stage, the checks below would say
     // nothing about stopping.
@@ -226,7 +332,14 @@
     const Sesion s = sesion(f.motor().capid());
     EXPECT_FALSE(s.success);
     EXPECT_LT(s.readcount, 3000);
-    EXPECT_TRUE(ventana_control<QPushButton>(f, "BCapturar")->isEnabled());
+    // How many readings are stored depends on when the timer fires, but they are always the first
+    // ones of the reader's memory, with none missing in between.
+    const QList<qint64> guardados = puntos(f.motor().capid());
+    EXPECT_LT(int(guardados.size()), 3000);
+    EXPECT_EQ(guardados, ventana_puntos(int(guardados.size())));
+    comprobarChecks(f.motor().capid());
+    EXPECT_FALSE(capturarDisponible);
+    EXPECT_TRUE(capturar->isEnabled());
     EXPECT_FALSE(parar->isEnabled());
     // A stopped capture must not offer to empty the reader, which still holds readings not yet
     // stored. The texts are joined because the question is only part of a longer message.
@@ -238,27 +351,47 @@
 {
     CabeceraSerie c;
     c.numero = 8;
-    QFile fichero(Configuracion().DirectorioGSM + "/uno.kor");
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    const auto rom = prueba::RomValida(0x24, 0x88);
-    // The file is the 8 ROM bytes followed by the memory image. The last argument is the image's
-    // size: a 50 byte header plus 7 readings of 8 bytes, 50 + 56 = 106.
-    fichero.write(QByteArray(reinterpret_cast<const char*>(rom.data()), 8) + prueba::ImagenLectorSerie(c, ventana_registrosOrva(7), 8, 50 + 56));
-    fichero.close();
-    TFormCaptura f;
-    f.ficherosacapturar = {"uno.kor"};
-    f.lecturasacapturar = 7;
-    f.show();
-    // The capture runs from the event loop once the window is shown, so events are handled until
-    // the file loses its ".kor" name. The limit of 50 rounds keeps a capture that never starts
-    // from hanging the test.
-    for (int i = 0; i < 50 && QFile::exists(fichero.fileName()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The captured file is kept under the ".tmp" name, which takes it out of the pending ones: the
-    // "GSM" button counts 0 below.
-    EXPECT_TRUE(QFile::exists(Configuracion().DirectorioGSM + "/uno.tmp"));
+    escribirFichero("uno.kor", c, ventana_registrosOrva(7), 0x88);
+    TFormCaptura f;
+    mostrarConFicheros(f, {"uno.kor"}, 7);
     EXPECT_TRUE(f.ficherosacapturar.isEmpty());
-    EXPECT_EQ(ventana_control<QTableView>(f, "gridcaptura")->model()->rowCount(), 7);
+    comprobarSesion(f, ventana_puntos(7));
     EXPECT_EQ(sesion(f.motor().capid()).ctype, "G");
+    // No file is pending any more.
     EXPECT_EQ(ventana_control<QPushButton>(f, "BGSM")->text(), "GSM (0)");
 }
+
+// Files of two readers make one session, and the "Lector" buttons go from one reader to the other.
+TEST_F(VentanaCaptura, FicherosDeDosLectores)
+{
+    CabeceraSerie c;
+    c.numero = 8;
+    escribirFichero("lector8.kor", c, ventana_registrosOrva(7), 0x88);
+    c.numero = 9;
+    c.serie = "C3D4";
+    // Ten days later, so that by time, by reader and by arrival alike the readings of reader 9
+    // come after those of reader 8: rows 0 to 6 are of reader 8 and rows 7 to 11 of reader 9.
+    escribirFichero("lector9.kor", c, ventana_registrosOrva(5, ventana_kBase + 10 * 86400, 200), 0x89);
+    TFormCaptura f;
+    mostrarConFicheros(f, {"lector8.kor", "lector9.kor"}, 12);
+    EXPECT_TRUE(f.ficherosacapturar.isEmpty());
+    comprobarSesion(f, ventana_puntos(7) + ventana_puntos(5, 200));
+    EXPECT_EQ(sesion(f.motor().capid()).ctype, "G");
+
+    auto* lectores = ventana_control<QTreeWidget>(f, "arbol_lectores_cap");
+    EXPECT_EQ(lectores->topLevelItemCount(), 2);
+    EXPECT_EQ(ventana_itemsCon(lectores, "8 - Lector 8 (7 lecturas)"), 1);
+    EXPECT_EQ(ventana_itemsCon(lectores, "9 - Lector 9 (5 lecturas)"), 1);
+    EXPECT_EQ(ventana_control<QTreeWidget>(f, "arbol_dias_cap")->topLevelItemCount(), 2);
+
+    auto* grid = ventana_control<QTableView>(f, "gridcaptura");
+    ventana_pulsa(f, "BFirst", 1, 12);
+    ventana_control<QPushButton>(f, "BLect_sig")->click();
+    EXPECT_GE(grid->currentIndex().row(), 7);
+    ventana_enLectura(f, grid->currentIndex().row() + 1, 12);
+    ventana_control<QPushButton>(f, "BLect_ant")->click();
+    EXPECT_GE(grid->currentIndex().row(), 0);
+    EXPECT_LT(grid->currentIndex().row(), 7);
+    ventana_enLectura(f, grid->currentIndex().row() + 1, 12);
+    f.close();
+}
